The HTTPS response fuzz target gives its client three seconds for a whole exchange and its server two seconds for each socket wait, and neither can be changed without a rebuild. Someone who replays an input in a debugger or under a slow tool easily exceeds them, and then sees a time-out instead of the behaviour under study. Let the environment variable TALLIMO_FUZZ_TIME_LIMIT set both limits, as whole seconds from 1 to 86400. Any other value should stop the program with a clear message. Without the variable, the limits stay as they are.

Both ends of the loopback connection have a fixed time limit today. `Fixture` builds its `HttpsClient` with `std::chrono::seconds(3)`, and that limit covers a whole exchange, body included. In `Serve`, every accepted socket gets `timeval limit{2, 0}` as both `SO_RCVTIMEO` and `SO_SNDTIMEO`. These values suit a fuzzing run, where an exchange over loopback should be short. They do not suit a replay in which the process is halted at a breakpoint, because the client's deadline keeps running while a person reads variables. The exchange then ends with a time-out, and the code the person wanted to step through is probably never reached.

Raising only the client's limit would not be enough. If the client is halted between the handshake and its request, the server's read gives up after two seconds and the server closes the connection. If the client is halted while it reads a large body, the server's write can fail the same way once the socket buffers are full. In both cases the client sees a connection that was cut short, which is more misleading than a time-out because it looks like a property of the input. So the option has to reach both ends.

One number for both ends is sufficient, and two variables would only invite combinations that fail in the way I just described. The client's limit runs over the whole exchange, while the server's limit applies to each wait on the socket. A server wait starts after the client has begun to connect, so with equal limits it should not run out noticeably before the client's own deadline. When the client gives up first it drops its connection, and the server's wait ends with it. The comment about a client that stops talking therefore stays true, only with a limit that can be chosen.

I prefer an environment variable to a bit of the mode byte. Bits 0 to 7 of that byte all have a meaning already, so taking one would change what saved inputs do. A time limit also belongs to the replay and not to the input. The defaults stay at 3 and 2 seconds as members of a small `TimeLimits` struct, and `Limits()` reads the variable once into a function-local static. The server thread calls it too, and initialisation of such a static is thread-safe.

A wrong value must not fall back silently to the defaults, because the person would then meet the same time-out and not know why. `strtol` makes the check short. An empty text or one without digits gives 0, and an overflow gives the largest or smallest `long`, so the range from 1 to 86400 rejects these cases. A test that `*end` is the terminating NUL rejects trailing characters. Leading white space and a plus sign pass, as `strtol` allows them, and that does no harm. The upper bound of one day is ample for a debugging session and far from any overflow when the seconds become the nanoseconds that `HttpsClient` takes.

With `TALLIMO_FUZZ_TIME_LIMIT=600`, the present code ignores the variable, so a ten-second stop at a breakpoint exceeds the client's 3 seconds. With the new code, both limits are 600 seconds and the same stop does not matter. With the value `10m`, `strtol` returns 10 and leaves `end` at the `m`, so the program prints that the variable must be a whole number of seconds from 1 to 86400 and aborts.

That message needs `Die`, which is a private static member of `ResponseServer` today. Moving it to the unnamed namespace ahead of the class lets `Limits()` share it, and unqualified calls inside the class still resolve to it with the same text. The client member's initialiser calls `Limits()` while the fixture is being constructed, so a bad value is reported before any exchange takes place. libFuzzer's own `-timeout` is a separate limit, so the comment at the top of the file should say that it still applies.

What has to be checked is that a run without the variable keeps 3 and 2 seconds. A check should also pin that 1 and 86400 are accepted, and that an empty value, `0`, `86401` and `10m` each abort with the message.

@@ -8,6 +8,10 @@
 // short input makes fields of megabytes, blocks of 100,000 fields or bodies at the cap. Bit 2
 // compresses everything after the first empty line with gzip, for the response to declare or
 // not. Bits 3 to 7 pick where the response is split into two TLS records.
+//
+// To replay an input in a debugger or under a slow tool, set TALLIMO_FUZZ_TIME_LIMIT to the
+// seconds (1 to 86400) that client and server are to wait instead of their short defaults.
+// libFuzzer's own -timeout still applies.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -40,6 +44,36 @@
 using tallimo::test_support::Gzip;
 using tallimo::test_support::Pki;
 
+[[noreturn]] void Die(const char* what) {
+  std::fprintf(stderr, "https_response_fuzz: %s\n", what);
+  std::abort();
+}
+
+// How long the two ends of a connection wait.
+struct TimeLimits {
+  std::chrono::seconds Client{3};  // for a whole exchange
+  std::chrono::seconds Server{2};  // for each wait on the socket
+};
+
+// The defaults, or for both ends the seconds that TALLIMO_FUZZ_TIME_LIMIT gives.
+const TimeLimits& Limits() {
+  static const TimeLimits limits = [] {
+    TimeLimits chosen;
+    const char* const text = std::getenv("TALLIMO_FUZZ_TIME_LIMIT");
+    if (text == nullptr) return chosen;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    // A text without digits gives 0 and an overflow an extreme value: both out of range.
+    if (*end != '\0' || seconds < 1 || seconds > 86400) {
+      Die("TALLIMO_FUZZ_TIME_LIMIT must be a whole number of seconds from 1 to 86400");
+    }
+    chosen.Client = std::chrono::seconds(seconds);
+    chosen.Server = chosen.Client;
+    return chosen;
+  }();
+  return limits;
+}
+
 // A loopback TLS server that serves one connection at a time with the current response.
 class ResponseServer {
  public:
@@ -83,11 +117,6 @@
   }
 
  private:
-  [[noreturn]] static void Die(const char* what) {
-    std::fprintf(stderr, "https_response_fuzz: %s\n", what);
-    std::abort();
-  }
-
   void Serve() {
     while (true) {
       int fd = ::accept(listener_, nullptr, nullptr);
@@ -96,7 +125,8 @@
         std::lock_guard lock(mutex_);
         busy_ = true;
       }
-      timeval limit{2, 0};  // a client that stops talking cannot hold the server
+      // A client that stops talking cannot hold the server for longer than this.
+      timeval limit{static_cast<time_t>(Limits().Server.count()), 0};
       ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
       ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
       int on = 1;  // the two records of a split response must not wait for a delayed ACK
@@ -182,7 +212,7 @@
     client.SetTrust(std::make_shared<tallimo::trust::TrustPool>(Pki().RootPem()));
   }
   ResponseServer server;
-  tallimo::http::HttpsClient client{std::chrono::seconds(3)};
+  tallimo::http::HttpsClient client{Limits().Client};
   std::string endpoint;
 };
 
